Refreshing the load summary window rebuilds its whole document even when the page comes out identical to the one already displayed. This wastes parsing and layout work and drops the user's text selection. An unchanged page should stay as it is, selection included.

Refresh clears m_lines, refills it from kv::LoadSummaryPage and always passes the joined text to setHtml. Building the strings is cheap. The expensive step is setHtml, which discards the document, parses the HTML table again and forces a new layout and repaint. The main window calls Refresh with the project's figures and its plant duty unit, probably after events that often leave the loads as they were. In that case the work produces the same picture, and any selection in the browser is lost.

I build the new page into a local QStringList, compare it with m_lines, and return before setHtml when the two are equal. Comparing the TLoadFigures and dutyUnit instead would skip the formatting too, but it needs another stored copy of the input, and it would still rebuild for differences that rounding hides. The lines are already kept for View Source, and they are exactly what the browser was given, so they are the right thing to compare. Reserving the list from page.size() also avoids repeated growth while it fills.

Take two calls with the same figures and the same unit: today setHtml runs twice, and with the change it runs once. Now take a total below 100 in the display unit, where loads have three decimals, and let one load move from 12.3451 to 12.3454. Both values print as 12.345, so if the other texts also match, the second call leaves the browser alone. A move to 12.3461 prints 12.346, so the lines differ and the page is rebuilt as before.

On the first call m_lines is empty, so any non-empty page is rendered. The one new assumption is that nobody else replaces the browser's content, because an equal Refresh would no longer restore it; callers of Browser() still have to be checked for that. A test should select some text, call Refresh with equal figures and expect the selection to survive, then change a load visibly and expect both Lines() and the shown text to follow.

@@ -1,7 +1,8 @@
 /*
  * Shows the load summary HTML in a frameless text browser with no scroll bars, and keeps the lines
  * it was built from. View Source therefore writes the HTML that was shown, while Copy takes the
- * rendered text. The pop-up menu's dock or float item only emits DockRequested; the owner moves
+ * rendered text. Refresh compares a new page with those lines and leaves the browser alone when
+ * they are equal. The pop-up menu's dock or float item only emits DockRequested; the owner moves
  * the widget with SetDocked. Placement is restored on construction and saved on both close and
  * destruction.
  */
@@ -55,9 +56,16 @@
 
 void TLoadSumForm::Refresh(const TLoadFigures& loads, int dutyUnit)
 {
-    m_lines.clear();
-    for (const std::string& line : kv::LoadSummaryPage(loads, dutyUnit))
-        m_lines.append(QString::fromStdString(line));
+    const std::vector<std::string> page = kv::LoadSummaryPage(loads, dutyUnit);
+    QStringList lines;
+    lines.reserve(static_cast<int>(page.size()));
+    for (const std::string& line : page)
+        lines.append(QString::fromStdString(line));
+    // setHtml parses and lays out the whole document again and drops the selection, so an
+    // unchanged page is left as it is. The lines hold the rounded texts: a change in the loads
+    // too small to be shown does not count.
+    if (lines == m_lines) return;
+    m_lines = lines;
     m_browser->setHtml(m_lines.join('\n'));
 }
 
